ParseFileDate understands only dates with the year last. For a text such as "2024-12-31 23:59:58" it takes 2024 for a month and returns a day in 1937, so a wrong date passes as a real one.

Please let it read dates with a four-digit year from 1000 to 9999 in front, in the order year, month, day, with a blank or a "T" before the optional time. Such a date should give 0 when that calendar day does not exist. Seconds with decimals, as in "23:59:58.125", should also be accepted for either order; today they turn the result into 0.

ParseFileDate cuts the date at two separators and always takes the first figure as the month, the second as the day and the third as the year. The only correction for another order is the swap when the month is above 12 and the day is at most 12, which serves texts like 25/12/2020. A year in front is not considered, although "-" is turned into "/" and a text such as "2024-12-31" therefore passes the separator checks.

The outcome is worse than a rejection. For "2024-12-31 23:59:58" the figures are 2024, 12 and 31. The swap condition holds, so month becomes 12 and day becomes 2024. The year 31 falls into the range from 30 to 99 and becomes 1931. Counting 2023 days on from 1 December 1931 ends at 15 June 1937, which is date value 13681 plus the time. Nothing tells the caller that this is wrong, because 0 is the only sign of failure.

With a "T" between date and time the present code also loses the time. The blank it finds in "2024-12-31T23:59:58" is the one it has appended itself, so everything after the second separator goes to DatePart, which reads the leading 31. The remaining time text is empty, and the result is a bare 13681.

Both spectrum_file/SpectrumFileReader.cpp and spectrum_file/QuickReader.cpp call ParseFileDate, so the interpretation belongs in this function and not in one of the readers. Its signature can stay as it is. The callers then get the new forms without any work on their side.

I recognise the order by the value of the first figure: from 1000 to 9999 it is a year. One- and two-digit figures stay out of that range, so ordinary month-first and day-first texts take the same path as before. Five-digit figures stay outside it too, and their handling does not change. Guessing from a two-digit first figure, as in "24-12-31", would be unsafe, because nothing in such a text says which figure is the year.

The second decision is what to do with a year-first date that does not exist. The month-first path deliberately rolls over, so that 13/14/2020 becomes 14 January 2021. I do not want to carry that over. A leading year settles the order, so an impossible month or day means that the text is faulty, and QDate::isValid can say so directly. "2024-02-30" therefore gives 0, whereas today the swap makes it month 2, day 2024 of the year 1930.

For the same reason the swap of month and day applies only when the year is not in front. "2024-31-12" could be read as 31 December, but that would be a guess about an order that is hardly used, and 0 is the more honest answer. Once the validity check has passed, the figures can go through the existing month arithmetic, because a month from 1 to 12 needs no rolling there. The two-digit year rules do not touch a year of at least 1000 either.

The "T" is looked for only in a year-first text, after the second separator and before the first blank. If it is there, it ends the date in place of the blank. I keep this away from month-first texts on purpose: "12/31/2024T23:59" currently yields the plain date, and there is no need to give it another result here. A "T" with nothing after it leaves an empty time text, which counts as a date without a time.

Timestamps in this style often have decimals in the seconds, and those fail for a separate reason. The function replaces every "." in its working copy by "/", including the one in the time. "12/31/2024 23:59:58.125" thus hands "58/125" to toInt as the seconds, TimeOfDay returns nullopt and the whole date is lost. Since the date is readable and the time is precise, 0 is a poor answer for that text.

The remedy is to take the time from the original text instead of the working copy. The two replacements exchange one character for one, and the blank is appended at the end, so every position found in the working copy is also right in text. When no time follows, the start position lies one past the end of text, and QString::mid returns an empty string for that, so the date stands alone as before.

Using the original text has one side effect that I have to close. A "-" in the time used to arrive as "/" and made toInt fail, but now it arrives as a sign. Real negatives are caught by the existing check, yet "-0" would read as 0 and be accepted. I therefore also reject a part that starts with "-", so that a signed hour, minute or second still fails.

In TimeOfDay I separate the decimals from the seconds before the integer loop runs. Calling toDouble on the whole part would be shorter, but it would also admit exponents. A small helper that demands at least one digit and nothing but digits is stricter, so "58." and "58.1e2" are refused. Only the third part may have decimals. "12:30.5" still fails in the loop, and the limits of 23, 59 and 59 are checked on the whole figures as they are now. Without decimals the fraction is 0, and the formula gives the same number as before.

With this in place, "2024-12-31 23:59:58" and the same text with a "T" both give 45657 plus 86398 / 86400. "12/31/2024 23:59:58.125" gives 45657 plus 86398.125 / 86400 instead of 0. A zone mark such as a trailing "Z" is not interpreted: toInt refuses "58Z", so that text gives 0. I prefer this to dropping the mark silently, because the value would then look like local time.

Tests should pin the blank and the "T" form to the same value, a year-first date without a time, and 0 for "2024-02-30" and "2024-31-12". For the time they should cover ".125" in both orders and a failure for "58.", "12:30.5" and "-0:30". It is also worth having 25/12/2020 and 13/14/2020 next to them, since those two show that the swap and the rollover still work when the year comes last. Some comments need adjusting as well, because the blank no longer marks the end of the year in every case and the rollover now concerns month-first dates only.

@@ -1,8 +1,10 @@
 /*
  * Turns the path, date text and remark of a spectrum file into separate pieces, each function
  * working on its arguments alone. The date takes the longest way: it is cut at its separators, its
- * three figures are read by DatePart, put in month-day order, rolled onto a real calendar day and
- * joined with the fraction from TimeOfDay. Text that fails on the way gives 0 instead of an error.
+ * three figures are read by DatePart and put in order, whether the year stands last or first. With
+ * the year last the date is rolled onto a real calendar day, with the year first it has to be one
+ * already. The day is then joined with the fraction from TimeOfDay. Text that fails on the way
+ * gives 0 instead of an error.
  */
 #include "spectrum_file/FileHelpers.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace spectrum_file {
 namespace {
@@ -22,28 +26,54 @@
 // The day number of the date value 0, 1899-12-30.
 constexpr qint64 kDateBaseJulianDay = 2415019;
 
+// A first figure within these bounds is a year, and month and day follow it: "2024-12-31".
+constexpr int kMinLeadingYear = 1000;
+constexpr int kMaxLeadingYear = 9999;
+
 // Fails only for a figure outside int16_t; text without digits reads as 0.
 std::optional<int16_t> DatePart(const QString& text) {
     const QByteArray latin = text.toLatin1();
     return Int16Of(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
 }
 
-// "hh:nn" or "hh:nn:ss" as a fraction of a day.
+// The digits behind the decimal point of the seconds as a part of a second: "125" gives 0.125.
+std::optional<double> SecondFraction(const QString& digits) {
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return QString(QLatin1String("0.") + digits).toDouble();
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.fff" as a fraction of a day, with any number of decimals.
 std::optional<double> TimeOfDay(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
+    // Only the seconds may have decimals; "12:30.5" fails in the loop below.
+    double fraction = 0;
+    const qsizetype point = parts.size() == 3 ? parts[2].indexOf(QLatin1Char('.')) : -1;
+    if (point >= 0) {
+        const auto decimals = SecondFraction(parts[2].mid(point + 1));
+        if (!decimals)
+            return std::nullopt;
+        fraction = *decimals;
+        parts[2].truncate(point);
+    }
     // The seconds stay 0 when the text has two parts: "12:30" gives 45000 / 86400, about 0.5208.
     int values[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
         bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || values[i] < 0)
+        values[i] = part.toInt(&ok);
+        // The sign is checked as well because "-0" reads as 0.
+        if (!ok || values[i] < 0 || part.startsWith(QLatin1Char('-')))
             return std::nullopt;
     }
     if (values[0] > 23 || values[1] > 59 || values[2] > 59)
         return std::nullopt;
-    return (values[0] * 3600.0 + values[1] * 60.0 + values[2]) / 86400.0;
+    return (values[0] * 3600.0 + values[1] * 60.0 + values[2] + fraction) / 86400.0;
 }
 } // namespace
 
@@ -64,7 +94,7 @@
     QString work = text;
     work.replace(QLatin1Char('-'), QLatin1Char('/'));
     work.replace(QLatin1Char('.'), QLatin1Char('/'));
-    // The added blank marks the end of the year when no time follows, so the search for a blank
+    // The added blank marks the end of the date when no time follows, so the search for a blank
     // below finds one.
     work += QLatin1Char(' ');
     const qsizetype slash1 = work.indexOf(QLatin1Char('/'));
@@ -76,21 +106,38 @@
         return 0;
     const auto first = DatePart(work.left(slash1));
     const auto second = DatePart(work.mid(slash1 + 1, slash2 - slash1 - 1));
-    const auto third = DatePart(work.mid(slash2 + 1, blank - slash2 - 1));
-    if (!first || !second || !third)
+    if (!first || !second)
         return 0;
-    int month = *first;
-    int day = *second;
-    // 25/12/2020 becomes month 12, day 25. 13/14/2020 is not swapped and rolls over to 14 January
-    // 2021.
-    if (month > 12 && day <= 12)
+    const bool yearFirst = *first >= kMinLeadingYear && *first <= kMaxLeadingYear;
+    // Behind a year-first date a "T" may stand in place of the blank: "2024-12-31T23:59:58".
+    qsizetype dateEnd = blank;
+    if (yearFirst) {
+        const qsizetype mark = work.indexOf(QLatin1Char('T'), slash2 + 1);
+        if (mark >= 0 && mark < blank)
+            dateEnd = mark;
+    }
+    const auto third = DatePart(work.mid(slash2 + 1, dateEnd - slash2 - 1));
+    if (!third)
+        return 0;
+    int month = yearFirst ? *second : *first;
+    int day = yearFirst ? *third : *second;
+    int year = yearFirst ? *first : *third;
+    if (yearFirst) {
+        // The leading year settles the order, so the day has to exist as written: 2024-02-30 gives
+        // 0 and does not roll over.
+        if (!QDate::isValid(year, month, day))
+            return 0;
+    } else if (month > 12 && day <= 12) {
+        // 25/12/2020 becomes month 12, day 25. 13/14/2020 is not swapped and rolls over to 14
+        // January 2021.
         std::swap(month, day);
-    int year = *third;
+    }
     if (year >= 0 && year < 30)
         year += 2000;
     else if (year >= 30 && year < 100)
         year += 1900;
-    // Month and day outside their ranges roll over into the neighbouring months and years.
+    // With the year last, month and day outside their ranges roll over into the neighbouring months
+    // and years.
     const int monthIndex = year * 12 + (month - 1);
     // Rounds down for negative indexes too, which keeps the month within 1 to 12: index -1 gives
     // year -1, month 12.
@@ -104,7 +151,9 @@
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return 0;
     double value = static_cast<double>(date.toJulianDay() - kDateBaseJulianDay);
-    const QString timeText = work.mid(blank + 1).trimmed();
+    // Cut from text, where the seconds still have their decimal point; the positions in work are
+    // the same.
+    const QString timeText = text.mid(dateEnd + 1).trimmed();
     if (!timeText.isEmpty()) {
         const auto time = TimeOfDay(timeText);
         if (!time)
